The number and text conversion tests leave several edges unchecked. No decimal text sits at the overflow limit or at half the smallest subnormal, no float output carries into its whole part, and hexadecimal texts are missing. ParseNumberText, which should read texts as the evaluator does, is not called here. Nothing converts a number to text and back, and the length reported for an integer's text is ignored. Please cover these edges, including refusal of "inf", "nan" and malformed "0x" texts, so that a build whose runtime differs there fails. Keep every existing check.

This file exists to catch differences between C runtimes in how they turn texts into numbers and numbers into texts. Its cases are good where they exist, but several places where runtimes commonly disagree have no case. I want to fill those places without weakening anything that is already checked.

The table of decimal texts goes down to the smallest subnormal, but only with a text that is very close to that value. The harder question is what happens around half of it. The number 3e-324 is nearer to the smallest subnormal than to zero, and 2e-324 is nearer to zero. A reader that gives up once the exponent is too small returns zero for both. I put both texts in the table, together with the smallest normal double, because that is where the subnormal range begins.

The top of the range has the same gap. The existing overflow text is a 1 followed by 400 zeros, which is infinity for any reader. The real limit lies halfway between the largest double and the next step above it, at about 1.79769313486231580794e308. So 17976931348623158 followed by 292 zeros and ".0" must still read as the largest double, while 17976931348623159 with the same zeros must read as infinity. Under the present lines neither text is tried. Under the new ones, a reader that overflows one step too early or too late fails on one of these two rows.

Today these texts reach the reader only through byte code, in ReadAsFloat and ReadAsInt. The program also declares ParseNumberText, which is documented to read a text the way the evaluator's conversion does. That promise deserves a check on exactly these difficult texts. I add two small fixture helpers, one for texts with a point and one for integer texts. Each of them checks the return value, the fraction flag and the value itself.

The helpers check only the output that matches the kind of text: floatValue for a fraction and intValue for an integer. What the other output holds is not something the declaration promises, so a check on it would fix an accident of the implementation. For doubles I compare bits, as the table's loop already does, because an ordinary comparison would accept 0.0 where -0.0 is wanted.

The integer checks currently share a test with signed zeros and out-of-range fractions. I move them into two tables of their own, since a text without a point and a text with one follow different rules at the end of the range. Every text and expected value from the present lines stays. The checks that nothing was reported and that HaltFlag is 0 now close each of the three tests.

The difference between the two rules is easiest to see with one example. "9223372036854775807" is the largest 64-bit integer and reads as itself. "9223372036854775807.0" is read as a double first, and the nearest double is 9223372036854775808, which is one too large. The present lines already say that a fraction too large for 64 bits has no integer value and expect the smallest integer for it. The new row expects the same result right at the boundary. The largest double below that limit, 9223372036854774784, must still convert exactly, so it has a row as well.

Hexadecimal texts are declared as "0x" followed by 1 to 16 digits. I add a small lower-case one and 0x7FFFFFFFFFFFFFFF. I leave out 16-digit texts with the top bit set, because neither the declaration nor the existing checks say whether such a text wraps to a negative value, and I do not want to guess. "0010" joins the same table because a runtime call that detects the base by itself would read it as octal 8 instead of 10.

Refusals need their own test. The evaluator writes infinity and NaN as "inf" and "nan", and many runtimes accept those words when reading, but the declared grammar has only digits, '.' and '-' besides the "0x" form. ParseNumberText therefore has to return -1 for them. For "0x" with no digits, a letter outside the hexadecimal range or 17 digits it has to return 1. I check only the return values here, because who reports a malformed "0x" text still has to be checked and is not what this test is about.

On the output side, the rows around the sixth place change a digit there, but none of them carries past the decimal point. For 0.9999996 the exact value rounds up, every nine turns over, and the text must be "1.000000". Code that formats the whole part and the fraction separately can easily produce "0.1000000" or "0.000000" instead. I add that value with both signs, and 999999.9999996, where the carry also lengthens the whole part to seven digits. The row for 0.9999994 shows that the neighbouring case still rounds down to "0.999999".

I considered adding values that lie exactly halfway at the sixth place, such as 0.0078125. Runtimes do differ there, but the present cases say only that rounding follows the double's exact value, and an exact tie does not settle which way to go. Adding such a row would mean inventing a rule, so I stay with values that are clearly on one side. The 0.015625 row needs no rounding at all, since six places hold it exactly.

Reading and writing are so far tested apart. A double whose decimal expansion ends within six places must come back with the same bits after a trip through its text. That holds for 1e300, the largest double, 2^63, 4503599627370495.5, 0.015625 and negative zero. The trip is a strong check because it feeds the longest text the evaluator writes back into its reader. I do not include values such as 0.1, since "0.100000" comes back right only because the value happens to be short, and most doubles lose digits at six places.

The integer output test calls EvalStringExprInt and throws away the returned length, while FloatText compares its length with strlen. I add a matching IntText helper so that both directions are held to the same standard. The test then reads each text back through both readers. I also add 0 and more values around the 32-bit limits, where a conversion through a narrower type would go wrong.

None of this touches the program, so the risk is that I expect something the code does not promise. I have kept each new expectation to correct rounding, to the declared grammar or to a rule that an existing check already states. The loops carry a SCOPED_TRACE or a message naming the value or text, so a failure in one build points straight at the conversion that differs.

@@ -1,6 +1,8 @@
 // Conversions between numbers and texts where C runtimes are known to part
 // ways: correctly rounded reading of long decimal texts, exact "%f" output of
-// large and tiny doubles, signed zeros, infinities and NaNs. The same table
+// large and tiny doubles, signed zeros, infinities and NaNs, and the ends of
+// the 64-bit range. Most number texts go through both the byte code and
+// ParseNumberText, which must read them alike. The same table
 // runs in the native build and in the Windows builds, so each build must give
 // these bytes and bits.
 #include <bit>
@@ -17,6 +19,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSmallestSubnormal = 4.9406564584124654e-324;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -30,6 +36,30 @@
         const Ex ex = Ex().S(text).Op('i');
         return EvalIntExpr(ex.data(), ex.size());
     }
+    // The text given to the number reader directly, without byte code: it
+    // must be read as the same kind of number, with the same value.
+    static void ExpectParsesAsFraction(const std::string& text, double value) {
+        int64_t whole = 0;
+        double number = 0.0;
+        bool fraction = false;
+        EXPECT_EQ(ParseNumberText(text.c_str(), &whole, &number, &fraction), 0);
+        EXPECT_TRUE(fraction);
+        EXPECT_EQ(Bits(number), Bits(value)) << number;
+    }
+    static void ExpectParsesAsInteger(const std::string& text, int64_t value) {
+        int64_t whole = 0;
+        double number = 0.0;
+        bool fraction = false;
+        EXPECT_EQ(ParseNumberText(text.c_str(), &whole, &number, &fraction), 0);
+        EXPECT_FALSE(fraction);
+        EXPECT_EQ(whole, value);
+    }
+    static std::string IntText(const Ex& ex) {
+        char text[kExprTextBytes];
+        const uint32_t n = EvalStringExprInt(text, ex.data(), ex.size());
+        EXPECT_EQ(n, std::strlen(text));
+        return text;
+    }
     static std::string FloatText(const Ex& ex) {
         char text[kExprTextBytes];
         const uint32_t n = EvalStringExprFloat(text, ex.data(), ex.size());
@@ -40,7 +70,7 @@
 
 struct ReadCase {
     std::string text;
-    double value;  // the compiler's own reading of the same digits
+    double value;  // the compiler's own reading of the same digits, or the limit they round to
 };
 
 TEST_F(NumberTextEdges, DecimalTextsReadAsTheNearestDouble) {
@@ -64,6 +94,15 @@
         // The smallest normal's neighbour, and the smallest subnormal.
         {"0." + zeros307 + "22250738585072011", 2.2250738585072011e-308},
         {"0." + zeros323 + "494065645841246544", kSmallestSubnormal},
+        {"0." + zeros307 + "22250738585072014", kSmallestNormal},
+        // Just above and just below half the smallest subnormal.
+        {"0." + zeros323 + "3", kSmallestSubnormal},
+        {"0." + zeros323 + "2", 0.0},
+        // The largest double, a text that still rounds down to it, and one
+        // past the halfway point to the next step, which is infinity.
+        {"17976931348623157" + std::string(292, '0') + ".0", kLargest},
+        {"17976931348623158" + std::string(292, '0') + ".0", kLargest},
+        {"17976931348623159" + std::string(292, '0') + ".0", kInf},
         // A second point ends the number.
         {"1.5.7", 1.5},
     };
@@ -71,6 +110,7 @@
         SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 20) : c.text);
         ClearReport();
         EXPECT_EQ(Bits(ReadAsFloat(c.text)), Bits(c.value)) << ReadAsFloat(c.text);
+        ExpectParsesAsFraction(c.text, c.value);
         EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     }
 }
@@ -89,16 +129,75 @@
     EXPECT_EQ(Bits(ReadAsFloat(tiny)), Bits(0.0));
     EXPECT_EQ(Bits(ReadAsFloat("-" + tiny)), Bits(-0.0));
 
-    // Integer texts outside 64 bits stop at the nearest end of the range.
-    EXPECT_EQ(ReadAsInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(ReadAsInt("9223372036854775808"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(ReadAsInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(ReadAsInt("-99999999999999999999"), std::numeric_limits<int64_t>::min());
-    // A fraction too large for 64 bits has no integer value.
-    EXPECT_EQ(ReadAsInt("99999999999999999999.0"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(ReadAsInt("-12.9"), -12);
+    ExpectParsesAsFraction("-0.0", -0.0);
+    ExpectParsesAsFraction(huge, kInf);
+    ExpectParsesAsFraction("-" + huge, -kInf);
+    ExpectParsesAsFraction(tiny, 0.0);
+    ExpectParsesAsFraction("-" + tiny, -0.0);
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     EXPECT_EQ(HaltFlag, 0);
+}
+
+struct IntegerCase {
+    const char* text;
+    int64_t value;
+};
+
+TEST_F(NumberTextEdges, IntegerTextsStopAtTheEndsOfTheRange) {
+    const IntegerCase cases[] = {
+        {"9223372036854775807", kIntMax},
+        {"9223372036854775808", kIntMax},
+        {"-9223372036854775807", -kIntMax},
+        {"-9223372036854775808", kIntMin},
+        {"-99999999999999999999", kIntMin},
+        {"-0", 0},
+        // Leading zeros do not make a text octal.
+        {"0010", 10},
+        {"0xff", 255},
+        {"0x7FFFFFFFFFFFFFFF", kIntMax},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAsInt(c.text), c.value);
+        ExpectParsesAsInteger(c.text, c.value);
+    }
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(HaltFlag, 0);
+}
+
+TEST_F(NumberTextEdges, FractionTextsBecomeIntegersThroughTheirDouble) {
+    const IntegerCase cases[] = {
+        // A fraction too large for 64 bits has no integer value; the second
+        // and third texts are both 2^63 as a double.
+        {"99999999999999999999.0", kIntMin},
+        {"9223372036854775808.0", kIntMin},
+        {"9223372036854775807.0", kIntMin},
+        // The largest double below 2^63, and -2^63 itself, fit.
+        {"9223372036854774784.0", 9223372036854774784},
+        {"-9223372036854775808.0", kIntMin},
+        {"12.9", 12},
+        {"-12.9", -12},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAsInt(c.text), c.value);
+    }
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(HaltFlag, 0);
+}
+
+TEST_F(NumberTextEdges, TextsOutsideTheGrammarAreRefused) {
+    int64_t whole = 0;
+    double number = 0.0;
+    bool fraction = false;
+    // Words that some runtimes read as numbers.
+    for (const char* text : {"inf", "-inf", "nan"}) {
+        EXPECT_EQ(ParseNumberText(text, &whole, &number, &fraction), -1) << text;
+    }
+    // No digit, a wrong digit, and 17 digits after "0x".
+    for (const char* text : {"0x", "0xG1", "0x10000000000000000"}) {
+        EXPECT_EQ(ParseNumberText(text, &whole, &number, &fraction), 1) << text;
+    }
 }
 
 struct TextCase {
@@ -128,6 +227,13 @@
         {3.0000015, "3.000002"},
         {0.0000125, "0.000013"},
         {5e-7, "0.000000"},
+        // The carry runs through the nines into the whole part.
+        {0.9999996, "1.000000"},
+        {-0.9999996, "-1.000000"},
+        {999999.9999996, "1000000.000000"},
+        {0.9999994, "0.999999"},
+        // Six places hold this one exactly.
+        {0.015625, "0.015625"},
         {-0.0, "-0.000000"},
         {kSmallestSubnormal, "0.000000"},
         {-kSmallestSubnormal, "-0.000000"},
@@ -140,6 +246,18 @@
         EXPECT_EQ(FloatText(Ex().F(c.value).Op('s')), c.text);
         EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     }
+}
+
+TEST_F(NumberTextEdges, ExactTextsReadBackAsTheSameDouble) {
+    // Six places hold each of these values exactly, so the way to the text
+    // and back loses nothing, the sign of zero included.
+    for (const double v : {1e300, kLargest, -kLargest, 9223372036854775808.0, 4503599627370495.5, 0.015625, -0.0}) {
+        SCOPED_TRACE(v);
+        const std::string text = FloatText(Ex().F(v).Op('s'));
+        EXPECT_EQ(Bits(ReadAsFloat(text)), Bits(v)) << text;
+        ExpectParsesAsFraction(text, v);
+    }
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
 }
 
 TEST_F(NumberTextEdges, NaNTextsCarryNoSign) {
@@ -167,13 +285,16 @@
 }
 
 TEST_F(NumberTextEdges, IntegersBecomeTheirDecimal) {
-    char text[kExprTextBytes];
-    for (const int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{-1},
-                            int64_t{4294967296}}) {
-        const Ex ex = Ex().L(v).Op('s');
-        EvalStringExprInt(text, ex.data(), ex.size());
-        EXPECT_EQ(std::string(text), std::to_string(v));
-    }
+    for (const int64_t v : {kIntMin, kIntMax, int64_t{-1}, int64_t{0}, int64_t{2147483647}, int64_t{2147483648},
+                            int64_t{-2147483649}, int64_t{4294967295}, int64_t{4294967296}}) {
+        SCOPED_TRACE(v);
+        const std::string text = IntText(Ex().L(v).Op('s'));
+        EXPECT_EQ(text, std::to_string(v));
+        // And back again.
+        EXPECT_EQ(ReadAsInt(text), v);
+        ExpectParsesAsInteger(text, v);
+    }
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
 }
 
 }  // namespace
